Several PlayHeadState tests check listener notifications only loosely. Some count events without saying which one arrived, one throws events away unread, and the recording listener never checks which thread calls it. A wrong loop range or a call from the audio thread could pass unnoticed.

Make these multi-step tests state exactly what the listeners hear after a step, and make the listener insist on the message thread. Also cover switching the loop off, a snapshot whose flags go back to off, a tempo map whose tempo changes, and a musical context that is replaced by another. No existing check may be weakened.

RecordingListener turns each notification into a short text and appends it to the public vector events. That suits a test with one step. In a test with several steps, however, each check has to account for everything recorded before it, and the present code handles that in four ways: it repeats the earlier events, it compares only the size of the vector, it looks only at the last event, or it calls clear() without looking at what it discards.

The size comparison is the weakest of these. LoopPointsBecomeSecondsThroughTheTempoMap expects the stored loopRange and then one event. If applyLoopPoints stored 2 to 4 but handed the listeners the loop points in quarters, 4 to 8, both checks would still hold, because one event did arrive. The views draw from what they are told, so the text of that event matters as much as its arrival.

The clear() in AnEmptyPositionClearsTheFlagsSilentlyAndKeepsTheTime hides a different gap. The test wants to show that a missing position is silent after the host was playing and looping, yet it never checks that the listeners heard of playing and looping in the first place. If they had heard nothing, the silence afterwards would prove very little.

The AraPlayHeadStateTest fixture already solves the same problem for the host's side: requests() returns what was asked since the last call and empties the list. I want the same for notifications, so RecordingListener gets takeEvents(), which moves the vector out and leaves an empty one behind. std::exchange does this in one expression and needs the utility header. I keep events public, because single-step checks read well as they are and rewriting them would gain nothing.

The alternative is to keep one growing list and spell out the whole history at every step. That is exact too, but each expectation gets longer with the test, and a failure early on repeats itself in all later comparisons. Taking the events after a step keeps each expectation as short as the step itself, and a stray notification still fails at the next check, since nothing is dropped silently.

The thread belongs in the listener. PlayHeadState promises that its listeners are called on the message thread and never from the audio thread. So far a test can only conclude this from an empty list before the message loop runs. I let the listener remember the thread that constructed it and compare that with std::this_thread::get_id() on every call. The listeners are made on the test's own thread, which also pumps the messages, so this is the message thread. With the comparison in one private record function, the three callbacks share it and no test has to ask for it.

For the empty position test I feed two blocks instead of one: the first starts playing, the second also turns the loop on. The reason is order. When one block changes both flags, the order of the two messages is an implementation detail that I do not want to fix by accident. With one flag per block the order follows from the blocks, so I can expect playing and then loop on. The last block still reports 5.0 seconds with the loop from 4 to 8, so the checks on the time and the cleared flags keep their meaning.

WithoutAraTheLoopNeverFollowsTheHost currently looks at the fields only. A loop change that is ignored in the fields but still announced would mislead the views just as much. I therefore run the message loop after each update. The block with false must leave the list empty, and the block with true must give exactly loop on. No range appears in the second case, because no musical context is set to convert the quarters 4 and 8.

The snapshot test only walks upwards: playing comes on, then the loop. Its check after a change of time compares the count with 1, which becomes an empty list once the events are taken at each step. After the loop points arrive I also expect silence, again for want of a context. Then I go back down, one flag at a time, and expect stopped and then loop off, with displayIsPlaying, isLooping and displayLoopEnabled following. A state that only ever turned things on would pass the present checks and fail these.

The calls of SetIsLooping in these tests all pass true. Its contract is that it asks the host only when the loop is not in the wanted state already, tells the listeners, and leaves isLooping to the host's next block. Without a controller, I switch off after the block has set isLooping, and expect loop off at once while the field stays true. With a controller, a new test first asks for off while the loop is off and expects neither request nor event. After a block with the loop on, it asks for off again and expects one cycle off and one loop off, and then lets the next block clear the field. I do not count the announcement of that last block, since whether a repeated loop off is dropped is a separate question that I would have to check first.

In RequestsReachTheHostsPlaybackController the present lines give these results: after the repeated range 2 to 4 the size is 1, and after SetIsLooping the last event is loop on. With the events taken, the same inputs give range 2-4, an empty list, and a list holding only loop on. The two jumps must add nothing for the listeners. For the empty range 3 to 3 the test so far looks at the requests alone, cycle off and cycle 3+0. I add range 3-3 for the listeners, which follows from their being told of a new range at once.

The tempo cases have at most two entries, so every map has a single tempo, and a conversion that always used the first pair would pass. I add a map with quarter 2 at 1 second and quarter 4 at 3 seconds, which runs at 120 BPM and then at 60. Quarters 1 to 3 lie at 0.5 and 2 seconds, and quarter 8 lies at 7, because the last tempo continues past the final entry. A conversion stuck on the first tempo would put quarter 3 at 1.5 and quarter 8 at 4. The two new ranges differ from each other and from their neighbours in the table, so each case still brings a change. To name the expected event from the numbers, I move the wording of a range into describeRange, which the listener uses as well.

The last gap is a context replaced by another. PlayHeadState registers with the context so that it can forget it when the host destroys it, and that makes replacement a plausible place for a slip: destroying the old context must not clear the pointer to the new one. The test converts quarters 4 to 8 at 60 BPM and expects range 4-8, then sets a 120 BPM context and has the host remove the first. The pointer must still name the second context, and quarters 8 to 12 must arrive as range 4-6. I use different quarters the second time so that the range changes whatever the switch itself does, and I clear the list before that conversion for the same reason.

Nothing in PlayHeadState has to change for this, since the expectations follow its documented behaviour and what the neighbouring checks already establish. Two things deserve care when the tests are written. takeEvents must come after pumpMessages wherever a notification is posted, and directly after the call where the listeners are told at once. Mixing these up would either miss an event or blur the difference between the two paths that these tests exist to keep apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,19 +47,36 @@
     return snapshot;
 }
 
-// Writes down every notification as a short text, in the order they arrive.
+// The text of a range event. Tests that compute the expected range use it as well.
+std::string describeRange (const juce::Range<float>& range)
+{
+    return "range " + juce::String (range.getStart()).toStdString() + "-"
+           + juce::String (range.getEnd()).toStdString();
+}
+
+// Writes down every notification as a short text, in the order they arrive. Each one has to come
+// on the thread that made the listener, which in these tests is the message thread.
 class RecordingListener : public PlayHeadState::Listener
 {
 public:
-    void onIsPlayingChanged (bool playing) override { events.push_back (playing ? "playing" : "stopped"); }
-    void onLoopEnableChanged (bool looping) override { events.push_back (looping ? "loop on" : "loop off"); }
-    void onLoopRangeChanged (const juce::Range<float>& range) override
-    {
-        events.push_back ("range " + juce::String (range.getStart()).toStdString() + "-"
-                          + juce::String (range.getEnd()).toStdString());
-    }
+    void onIsPlayingChanged (bool playing) override { record (playing ? "playing" : "stopped"); }
+    void onLoopEnableChanged (bool looping) override { record (looping ? "loop on" : "loop off"); }
+    void onLoopRangeChanged (const juce::Range<float>& range) override { record (describeRange (range)); }
+
+    // Returns the events since the last call and empties the list, so that a test with several
+    // steps can say what each step caused.
+    std::vector<std::string> takeEvents() { return std::exchange (events, {}); }
 
     std::vector<std::string> events;
+
+private:
+    void record (std::string event)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), messageThread) << event;
+        events.push_back (std::move (event));
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 class PlayHeadStateTest : public ::testing::Test
@@ -118,9 +136,13 @@
 
 TEST_F (PlayHeadStateTest, AnEmptyPositionClearsTheFlagsSilentlyAndKeepsTheTime)
 {
-    updateFromAudioThread ({ { hostPosition (5.0, true, true, std::make_pair (4.0, 8.0)), true } });
-    lyrax::test::pumpMessages (20);
-    listener.events.clear();
+    // One flag per block, so the order of the two events follows from the blocks.
+    updateFromAudioThread ({
+        { hostPosition (4.5, true), true },
+        { hostPosition (5.0, true, true, std::make_pair (4.0, 8.0)), true },
+    });
+    lyrax::test::pumpMessages (20);
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "playing", "loop on" }));
 
     // A missing position is not the same as a stopped one. update() clears both flags straight
     // away and keeps 5.0 as the last known time, but the listeners get neither stopped nor loop
@@ -148,11 +170,16 @@
     EXPECT_FALSE (state.isLooping);
     EXPECT_EQ (state.loopStartQuarters, 0.0);
     EXPECT_EQ (state.loopEndQuarters, 0.0);
+    lyrax::test::pumpMessages (20);
+    EXPECT_TRUE (listener.takeEvents().empty()); // an ignored loop is not announced either
 
     updateFromAudioThread ({ { hostPosition (2.0, false, true, std::make_pair (4.0, 8.0)), true } });
     EXPECT_TRUE (state.isLooping);
     EXPECT_EQ (state.loopStartQuarters, 4.0);
     EXPECT_EQ (state.loopEndQuarters, 8.0);
+    lyrax::test::pumpMessages (20);
+    // No range follows, since there is no musical context to convert the quarters with.
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop on" }));
 }
 
 TEST_F (PlayHeadStateTest, TakesTheDisplayTimeFromTheFirstSourceThatAnswers)
@@ -269,18 +296,18 @@
     EXPECT_TRUE (state.IsDisplayPlaying()); // the snapshot's flag, not the block's
     EXPECT_FALSE (state.isPlaying);
     lyrax::test::pumpMessages (10);
-    EXPECT_EQ (listener.events, (std::vector<std::string> { "playing" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "playing" }));
     EXPECT_TRUE (state.displayIsPlaying);
 
     snapshot->seconds = 2.0;
     queryNow();
     lyrax::test::pumpMessages (10);
-    EXPECT_EQ (listener.events.size(), 1u);
+    EXPECT_TRUE (listener.takeEvents().empty());
 
     snapshot->looping = true;
     queryNow();
     lyrax::test::pumpMessages (10);
-    EXPECT_EQ (listener.events, (std::vector<std::string> { "playing", "loop on" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop on" }));
     // The loop flag of a snapshot is also written to isLooping, the field a block fills, whereas
     // its playing flag left isPlaying alone above.
     EXPECT_TRUE (state.isLooping);
@@ -293,6 +320,22 @@
     lyrax::test::pumpMessages (10);
     EXPECT_EQ (state.loopStartQuarters, 4.0);
     EXPECT_EQ (state.loopEndQuarters, 8.0);
+    EXPECT_TRUE (listener.takeEvents().empty()); // no musical context, so no range in seconds
+
+    // And back again, one flag at a time: each change is announced alone.
+    snapshot->playing = false;
+    queryNow();
+    EXPECT_FALSE (state.IsDisplayPlaying());
+    lyrax::test::pumpMessages (10);
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "stopped" }));
+    EXPECT_FALSE (state.displayIsPlaying);
+
+    snapshot->looping = false;
+    queryNow();
+    lyrax::test::pumpMessages (10);
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop off" }));
+    EXPECT_FALSE (state.isLooping);
+    EXPECT_FALSE (state.displayLoopEnabled);
 }
 
 TEST_F (PlayHeadStateTest, OnlyTheNewestOfTwoPendingSnapshotAnnouncementsActs)
@@ -362,13 +405,18 @@
     // The listeners are told at once, with no message loop in between, while isLooping stays false
     // because that field follows what the host reports.
     state.SetIsLooping (true);
-    EXPECT_EQ (listener.events, (std::vector<std::string> { "loop on" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop on" }));
     EXPECT_FALSE (state.isLooping); // the host's next block sets it
 
+    // The block sets the field at once; its own announcement still waits for the message loop.
     updateFromAudioThread ({ { hostPosition (0.0, false, true), true } });
-    listener.events.clear();
-    state.SetIsLooping (true);
-    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (state.isLooping);
+    state.SetIsLooping (true); // on already, so there is nothing to tell
+    EXPECT_TRUE (listener.takeEvents().empty());
+
+    state.SetIsLooping (false);
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop off" }));
+    EXPECT_TRUE (state.isLooping); // again left to the host's next block
 
     state.JumpPlayheadToTime (12.0);
     EXPECT_TRUE (listener.events.empty());
@@ -430,24 +478,50 @@
     // once, without a block from the host, and the same range a second time is dropped.
     state.SetLoopingRange ({ 2.0f, 4.0f });
     EXPECT_EQ (requests(), (std::vector<std::string> { "cycle on", "cycle 2+2" }));
-    EXPECT_EQ (listener.events, (std::vector<std::string> { "range 2-4" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "range 2-4" }));
 
     state.SetLoopingRange ({ 2.0f, 4.0f });
     EXPECT_TRUE (requests().empty());
-    EXPECT_EQ (listener.events.size(), 1u);
+    EXPECT_TRUE (listener.takeEvents().empty());
 
     state.SetIsLooping (true);
     EXPECT_EQ (requests(), (std::vector<std::string> { "cycle on" }));
-    EXPECT_EQ (listener.events.back(), "loop on");
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop on" }));
 
     state.JumpPlayheadToTime (0.0); // where the play head is shown already
     EXPECT_TRUE (requests().empty());
     state.JumpPlayheadToTime (7.5);
     EXPECT_EQ (requests(), (std::vector<std::string> { "position 7.5" }));
+    EXPECT_TRUE (listener.takeEvents().empty()); // a jump is a matter for the host alone
 
     // An empty range switches the cycle off, yet its position is still sent, with a duration of 0.
     state.SetLoopingRange ({ 3.0f, 3.0f });
     EXPECT_EQ (requests(), (std::vector<std::string> { "cycle off", "cycle 3+0" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "range 3-3" }));
+}
+
+TEST_F (AraPlayHeadStateTest, SwitchingTheLoopOffReachesTheHostAndTheListeners)
+{
+    state.setAraDocument (&ara.host.getDocument());
+
+    state.SetIsLooping (false); // off already
+    EXPECT_TRUE (requests().empty());
+    EXPECT_TRUE (listener.takeEvents().empty());
+
+    // Following the host must not send its own state back to it as a request.
+    updateFromAudioThread ({ { hostPosition (0.0, false, true), true } });
+    lyrax::test::pumpMessages (20);
+    EXPECT_TRUE (requests().empty());
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop on" }));
+
+    state.SetIsLooping (false);
+    EXPECT_EQ (requests(), (std::vector<std::string> { "cycle off" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop off" }));
+    EXPECT_TRUE (state.isLooping); // until the host reports the change
+
+    updateFromAudioThread ({ { hostPosition (0.0, false, false), true } });
+    EXPECT_FALSE (state.isLooping);
+    EXPECT_TRUE (requests().empty());
 }
 
 TEST_F (AraPlayHeadStateTest, AHostWithoutAPlaybackControllerGetsNoRequests)
@@ -462,8 +536,9 @@
     EXPECT_TRUE (listener.events.empty());
 
     state.SetIsLooping (true);
-    EXPECT_EQ (listener.events, (std::vector<std::string> { "loop on" }));
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "loop on" }));
     state.JumpPlayheadToTime (5.0);
+    EXPECT_TRUE (listener.takeEvents().empty());
     EXPECT_TRUE (host.getPlaybackRequests().getRequests().empty());
     // This host is a local and is gone before TearDown runs, so the document has to be detached
     // here.
@@ -484,10 +559,16 @@
     // quarter 4 lies at 2 seconds and quarter 8 at 4; points past the last entry continue at the
     // same tempo. An end before the start is raised to the start, which gives the empty range 4 to
     // 4. Without tempo data the result is that of 120 BPM.
+    //
+    // The slowing map runs at 120 BPM up to quarter 2 and at 60 BPM from there on, so quarter 3
+    // lies at 2 seconds and quarter 8, past the last entry, at 7.
+    const std::vector<arakit::ContentTempoEntry> slowing { { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 4.0 } };
     const Case cases[] = {
         { "120 BPM", std::vector<arakit::ContentTempoEntry> { { 0.0, 0.0 }, { 1.0, 2.0 } }, 4.0, 8.0, 2.0f, 4.0f },
         { "60 BPM", std::vector<arakit::ContentTempoEntry> { { 0.0, 0.0 }, { 1.0, 1.0 } }, 4.0, 8.0, 4.0f, 8.0f },
         { "end before start", std::vector<arakit::ContentTempoEntry> { { 0.0, 0.0 }, { 1.0, 2.0 } }, 8.0, 4.0, 4.0f, 4.0f },
+        { "across a tempo change", slowing, 1.0, 3.0, 0.5f, 2.0f },
+        { "past the end of a changing map", slowing, 3.0, 8.0, 2.0f, 7.0f },
         { "no tempo from the host", std::nullopt, 4.0, 8.0, 2.0f, 4.0f },
     };
 
@@ -502,8 +583,9 @@
         listener.events.clear();
 
         state.applyLoopPoints (c.startQuarters, c.endQuarters);
-        EXPECT_EQ (state.loopRange.load(), juce::Range<float> (c.expectedStart, c.expectedEnd));
-        EXPECT_EQ (listener.events.size(), 1u);
+        const juce::Range<float> expected (c.expectedStart, c.expectedEnd);
+        EXPECT_EQ (state.loopRange.load(), expected);
+        EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { describeRange (expected) }));
     }
 }
 
@@ -516,6 +598,27 @@
     updateFromAudioThread ({ { hostPosition (0.0, false, true, std::make_pair (4.0, 8.0)), true } });
     lyrax::test::pumpMessages (20);
     EXPECT_EQ (listener.events, (std::vector<std::string> { "loop on", "range 2-4" }));
+}
+
+TEST_F (AraPlayHeadStateTest, AReplacedMusicalContextNoLongerShapesTheRange)
+{
+    auto* slow = ara.addContext (lyrax::test::araContent ({ { 0.0, 0.0 }, { 1.0, 1.0 } }));
+    auto* fast = ara.addContext (lyrax::test::araContent ({ { 0.0, 0.0 }, { 1.0, 2.0 } }));
+
+    state.setMusicalContext (slow);
+    state.applyLoopPoints (4.0, 8.0);
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "range 4-8" }));
+
+    // The end of the replaced context must not make the state forget the one it uses now.
+    state.setMusicalContext (fast);
+    ara.host.edit ([&] { ara.host.removeMusicalContext (slow); });
+    EXPECT_EQ (state.getMusicalContext(), fast);
+    // Drops anything the change of context may have announced.
+    listener.events.clear();
+
+    // Other quarters than before, so the range changes in any case.
+    state.applyLoopPoints (8.0, 12.0);
+    EXPECT_EQ (listener.takeEvents(), (std::vector<std::string> { "range 4-6" }));
 }
 
 TEST_F (AraPlayHeadStateTest, ForgetsAMusicalContextTheHostDestroys)
